The slider tests exercise the mouse thoroughly, but they leave out the keyboard. A slider can also be stepped one segment at a time and can hold the keyboard focus, and a regression in either would go unnoticed. Please cover this. A step should change the value by one segment, stop at the lowest and highest values a press can give, and report whether anything changed, for the start level and for a volume that reaches zero. A focused slider should show the selection band without following the mouse, and should still accept a press.

The slider tests set values by pressing and by moving the cursor. The volume test presses on the label and expects 0, and the click-and-follow test ends with a move that must leave the start level at 2. The drawing test turns on `active` and checks one fill for the selection band. None of them calls `StepSlider` or sets `keyboardFocus`, so the keyboard half of the slider has no check here at all.

That half has a clear contract in the slider header. `StepSlider` moves the value one segment up or down, stays within the values a press can give, and returns whether the value changed. `keyboardFocus` frames the slider as `active` does, but without following the mouse. Both promises are easy to break: the limit can be taken from the wrong field, and the two flags can be confused in the drawing or in the mouse handling.

The limit is the most interesting part. The fixture gives the start-level slider five segments, a `minValue` of 1 and a `maxValue` of 100, and sets the level to 3. An implementation that clamped only to `maxValue` would step from 5 to 6, although no press can produce 6. This layout already separates the two limits, so I need no special slider to tell a right clamp from a wrong one.

For the start level I begin with a plain step in each direction: from 3 to 4, then back to 3, with `true` returned both times. Then I let the mouse put the slider at each end. A press at x 600 lies past the last segment and gives 5, so a step up must return `false` and leave 5, while a step down gives 4. A press on the label gives 1, so a step down must return `false` and leave 1, while a step up gives 2.

I use presses rather than assigning 5 and 1 directly because the contract is worded in terms of what a press can give. If the mouse limits and the keyboard limits ever drift apart, a test that fetches its end points from the mouse shows it. Checking the return value and the stored value together also matters, because a step that changes nothing but returns `true` would mislead whoever acts on the result.

The start level cannot show the zero case, since its minimum is 1. The volume slider has a minimum of 0, and a clamp that treats 1 as the lowest segment would go unnoticed without it. So I step the music volume from 1 to 0 and try once more, then from 9 to 10 and try once more. The second attempt at each end must return `false` and leave the value alone. Here `segmentCount` and `maxValue` are both 10, so the upper end agrees whichever field limits it.

The volume test currently builds its slider inline: it switches the screen to `Settings`, copies the start-level layout, widens the range and points `value` at `musicVolume`. The stepping test needs exactly the same slider. I move that setup into the fixture as `makeVolumeSlider`, which returns the slider, so that both tests use one description of it. The press on the label and its expected 0 stay as they are.

For the focus I want a test that differs from the click-and-follow case only in the flag. With `keyboardFocus` set and the slider never pressed, moving the cursor to segment 5 must leave the start level at 3 and `active` false. After one step up the level is 4, and a move to segment 1 must still leave 4. If someone made the mouse handling treat the two flags alike, the first move would already give 5.

A focused slider must also remain usable with the mouse. The same test therefore ends with a press on segment 2, which must set the level to 2 and make the slider active. That follows from the rule that a press on a segment toggles following, and the slider is not following before the press. I do not check what becomes of `keyboardFocus` after the press, because the slider's contract says nothing about it.

In the drawing test, the existing expectation for the active slider is a single fill from (296, 145) to (650, 185). I draw again with `active` off and `keyboardFocus` on and expect the same rectangle, then clear the flag and expect no fill. The second part ensures that the band really depends on the focus and is not left over from an earlier state. I leave the band's arrows uncounted, as the present check does. The test's name mentions only the active state, so I widen it to include the focus.

That test also uses a step of 5 and an offset of -4, so the shown number differs from the stored one. While the slider has the focus I step it from 3 to 4 and expect `SliderShownValue` to give 16, because 4 times 5 minus 4 is 16. Before the step the number is 11. This separates one segment from one unit of the displayed number: adding 1 to the shown value would give 12 instead.

I call `StepSlider` directly instead of sending `KeyDown` messages. Which key reaches which slider probably depends on the current screen and its focus order, and that belongs to tests of the screens rather than of the widget. The comment at the top says that everything here is driven through the window procedure, so it has to mention this exception. Only the tests change, and every expected value follows from the slider's contract and the layout that the fixture already sets up.

@@ -1,5 +1,6 @@
 // Widgets and window dragging, driven through the window procedure as the
-// mouse and keyboard messages arrive.
+// mouse and keyboard messages arrive. Only the keyboard steps of a slider are
+// asked of the slider directly.
 #include "game/shell/widget_set.h"
 #include "game/shell/window_position.h"
 
@@ -327,6 +328,16 @@
         game.settings.startLevel = 3;
     }
     Slider& slider() { return game.widgets.sliders[StartLevelSlider]; }
+    // Switches to the settings screen and gives its music volume slider the start-level slider's
+    // layout, with the range widened down to 0 and ten segments.
+    Slider& makeVolumeSlider() {
+        game.screen.current = ScreenKind::Settings;
+        Slider& volume = game.widgets.sliders[MusicVolumeSlider];
+        volume = slider();
+        volume.minValue = 0, volume.maxValue = 10, volume.segmentCount = 10;
+        volume.value = &game.settings.musicVolume;
+        return volume;
+    }
     // Segments repeat every 13 + 2 = 15 pixels from x 415, and 5 is added to land inside one:
     // segment 4 gives 415 + 45 + 5 = 465.
     static int segmentX(int n) { return 415 + (n - 1) * 15 + 5; }
@@ -351,15 +362,25 @@
 }
 
 TEST_F(SliderTest, AVolumeSliderGoesDownToZero) {
-    game.screen.current = ScreenKind::Settings;
-    Slider& volume = game.widgets.sliders[MusicVolumeSlider];
-    // The layout is copied from the start-level slider, then the range is widened down to 0 with
-    // ten segments, so the label press gives 0 rather than 1.
-    volume = slider();
-    volume.minValue = 0, volume.maxValue = 10, volume.segmentCount = 10;
-    volume.value = &game.settings.musicVolume;
+    // The range begins at 0, so the label press gives 0 rather than 1.
+    makeVolumeSlider();
     pressAt(350, 160);
     EXPECT_EQ(game.settings.musicVolume, 0);
+}
+
+TEST_F(SliderTest, AVolumeSliderStepsDownToZeroAndUpToItsLastSegment) {
+    Slider& volume = makeVolumeSlider();
+    game.settings.musicVolume = 1;
+    EXPECT_TRUE(StepSlider(volume, -1));
+    EXPECT_EQ(game.settings.musicVolume, 0);
+    EXPECT_FALSE(StepSlider(volume, -1));
+    EXPECT_EQ(game.settings.musicVolume, 0);
+
+    game.settings.musicVolume = 9;
+    EXPECT_TRUE(StepSlider(volume, 1));
+    EXPECT_EQ(game.settings.musicVolume, 10);
+    EXPECT_FALSE(StepSlider(volume, 1));
+    EXPECT_EQ(game.settings.musicVolume, 10);
 }
 
 TEST_F(SliderTest, DraggingAlongTheBarLetsGoOnReleaseWithoutMovingTheWindow) {
@@ -377,6 +398,29 @@
     EXPECT_EQ(game.shell.windowPos, (platform::Point{100, 100}));
 }
 
+TEST_F(SliderTest, KeyboardStepsStayWithinTheValuesAPressGives) {
+    EXPECT_TRUE(StepSlider(slider(), 1));
+    EXPECT_EQ(game.settings.startLevel, 4);
+    EXPECT_TRUE(StepSlider(slider(), -1));
+    EXPECT_EQ(game.settings.startLevel, 3);
+
+    // maxValue is 100, but five segments are all a press can fill, so 5 is the top for steps too.
+    pressAt(600, 165);
+    release();
+    EXPECT_FALSE(StepSlider(slider(), 1));
+    EXPECT_EQ(game.settings.startLevel, 5);
+    EXPECT_TRUE(StepSlider(slider(), -1));
+    EXPECT_EQ(game.settings.startLevel, 4);
+
+    // The label gives the minimum, 1, and no step goes below it.
+    pressAt(350, 160);
+    release();
+    EXPECT_FALSE(StepSlider(slider(), -1));
+    EXPECT_EQ(game.settings.startLevel, 1);
+    EXPECT_TRUE(StepSlider(slider(), 1));
+    EXPECT_EQ(game.settings.startLevel, 2);
+}
+
 TEST_F(SliderTest, AClickedSliderFollowsTheMouseUntilTheNextClick) {
     // A press and release without a move leaves the slider active; moves then set the value, and
     // the next press ends that, so a later move to segment 5 leaves 2.
@@ -391,7 +435,21 @@
     EXPECT_EQ(game.settings.startLevel, 2);
 }
 
-TEST_F(SliderTest, ShowsItsNumberAndTheSelectionBandWhileActive) {
+TEST_F(SliderTest, AKeyboardFocusedSliderIgnoresMovesButTakesAPress) {
+    slider().keyboardFocus = true;
+    moveTo(segmentX(5), 165);
+    EXPECT_EQ(game.settings.startLevel, 3);
+    EXPECT_FALSE(slider().active);
+    // A step changes the value without making the slider follow the mouse.
+    EXPECT_TRUE(StepSlider(slider(), 1));
+    moveTo(segmentX(1), 165);
+    EXPECT_EQ(game.settings.startLevel, 4);
+    pressAt(segmentX(2), 165);
+    EXPECT_EQ(game.settings.startLevel, 2);
+    EXPECT_TRUE(slider().active);
+}
+
+TEST_F(SliderTest, ShowsItsNumberAndTheSelectionBandWhileActiveOrFocused) {
     Font font;
     MakeFont(game.platform.fonts, game.renderer, font, "Bebas Neue", 20, false);
     slider().font = &font;
@@ -410,6 +468,21 @@
     ASSERT_EQ(fills().size(), 1u);
     // The row runs from 147 to 183 with its centre at 165, so a band 40 high runs from 145 to 185.
     EXPECT_EQ(fills()[0].rect, (Rect{296, 145, 650, 185}));  // 40 high, centred on the row
+
+    // The keyboard focus alone gives the same band, and losing it takes the band away.
+    slider().active = false;
+    slider().keyboardFocus = true;
+    clearCalls();
+    DrawSlider(game.renderer, game.resources, slider());
+    ASSERT_EQ(fills().size(), 1u);
+    EXPECT_EQ(fills()[0].rect, (Rect{296, 145, 650, 185}));
+    // One segment more moves the shown number by the step of 5: 4 * 5 - 4 = 16.
+    EXPECT_TRUE(StepSlider(slider(), 1));
+    EXPECT_EQ(SliderShownValue(slider()), 16);
+    slider().keyboardFocus = false;
+    clearCalls();
+    DrawSlider(game.renderer, game.resources, slider());
+    EXPECT_TRUE(fills().empty());
 }
 
 }  // namespace
